The tests open the BMP files with ffmpeg, which makes the video from them, but nothing compares the pixels ffmpeg reads with the frames that went in. A picture that ffmpeg misreads, or takes in the wrong order, would go unnoticed. Please have the tests compare ffmpeg's pixels exactly, picture by picture and in order. Cover single files of the mixed frame sizes, and numbered sequences: the one the video is made from, one with a damaged frame, one after a run of empty frames, and one where undecodable frames were skipped at the start, middle and end.

The comment at the top of the tests calls ffprobe and ffmpeg the readers that matter to the program, yet it says only that the BMP files are opened with them. The comparison it describes is with what ImageMagick decodes. For the reader that makes the video, opening a file is a weaker claim than reading the right pixels from it.

The first test shows the difference. Each BMP goes through ReadBmp and through a second ImageMagick run, and both results are held against the same reference. ffmpeg takes no part there. ReadBmp is the tests' own idea of the format, and ImageMagick is a separate reader, so agreement between those two does not prove that ffmpeg sees the same rows in the same places.

Two kinds of fault matter here. One is inside a file: row order, padding or channel order that ffmpeg interprets differently. The other lies between files: ffmpeg fills in the numbers of the pattern itself, so the order of the pictures and the absence of gaps are properties of its own reading. A count of video frames can catch a missing picture, but not two exchanged ones.

I want one check for both, so I add FfmpegReads beside SamePixels. It takes an input, which is either one file or a numbered pattern, the size of the pictures and the expected pixels of each picture. ffmpeg writes rawvideo in rgb24 to standard output, and the function compares that stream one picture at a time. The result is an AssertionResult, like that of SamePixels, so it fits into EXPECT_TRUE in the same way.

The alternative is to decode the finished video and compare that. libx264 with yuv420p is lossy, so that comparison would need a tolerance, and neighbouring frames differ only by a small movement. A tolerance wide enough for the encoder could hide exactly the exchange I am looking for. Reading the BMP sequence directly avoids this, since going from bgr24 to rgb24 only reorders bytes and the match can be exact.

FfmpegReads calls Platform::RunTool itself instead of going through OutputBytes, because I want the exit status and errorTail. If ffmpeg fails, the message should carry its own words and not just report an empty buffer. RunTool keeps at most 16 MiB of standard output, while the largest sequence here is 30 pictures of 64 by 48, which is 276480 bytes, so the capture is far from that limit.

The total length is checked before the stream is split. That makes the iterator arithmetic safe, and it catches a missing or repeated picture at once. When a single picture differs, the message gives its place and the text from SamePixels. It also says when the picture equals one expected at another place, because an ordering fault should not look like a decoding fault.

ffmpeg scales the later pictures of a sequence to the size of the first, so a sequence can be compared exactly only when all its frames share one size. The first test has frames of different sizes, so there I pass each file on its own with the ImageMagick reference. A frame of 38 by 22 has rows of 114 pixel bytes padded to 116. Today only ReadBmp and ImageMagick confirm that the two padding bytes are dropped; with the new check ffmpeg must also deliver exactly 2508 bytes equal to the reference.

Skipped frames need a sequence of their own. I use twenty frames of 64 by 48 in which frames 1, 8 and 20 are not JPEG data and frame 9 is empty. This places bad frames at both ends and side by side in the middle. Sixteen pictures must remain, so ffmpeg has to deliver 147456 bytes, with frame 2 as the first picture and frame 10 as the seventh. If the files for frames 7 and 10 were exchanged, the length would still be right, but the sixth picture would differ and the message would say that it is the one expected at place 7.

In the damaged-frame test the present lines check the pixels of the third file, and the one before it is only known to be written and reported. I have no independent reference for the damaged picture, because DecodeRgb gives no pixels when TurboJPEG returns a warning. I therefore compare ffmpeg's second picture with ReadBmp of that same file. This also puts the headers and size of the damaged picture under check, and it shows that the picture keeps its place between two exact neighbours.

In the test with empty frames, the loop already decodes each expected JPEG for its own comparison. I keep those pictures in a vector and hand it to FfmpegReads afterwards, so nothing is decoded twice. With two files of 40 by 30 the stream must be 7200 bytes, and with one file 3600. Cases that expect no files skip the call, because ffmpeg has nothing to open there and would report an error that says nothing about blob2bmp.

In the video test I compare the sequence before the encoder runs. At that point the thirty files exist and the same pattern is about to be given to ffmpeg, so a failure points at the reading and not at the encoding. I leave the encoding step as it is. I use EXPECT_TRUE there, so that the video is still made when the comparison fails and one run shows both results.

These checks should pass with blob2bmp as it stands. References come from ImageMagick, from DecodeRgb for intact frames, and from ReadBmp for the damaged one, and those are comparisons the tests already rely on. What still deserves a look on the first run is the installed ffmpeg's handling of one-picture sequences, though it should probably deliver exactly one picture.

The cost is a handful of short ffmpeg runs on very small pictures, and several more tests now depend on ffmpeg being installed. That seems fair to me, since the video test needs it anyway. The comment at the top also has to say that ffmpeg's pixels are compared, because "opened with" would now understate what the tests prove.

@@ -1,7 +1,8 @@
 // blob2bmp is run as the program runs it: a separate process started from an argument vector.
 // The JPEG frames are made here with TurboJPEG's compressor; the BMP files are checked byte by
-// byte and compared with what ImageMagick decodes from the same JPEG, and opened with ffprobe
-// and ffmpeg, the readers that matter to the program.
+// byte and compared with what ImageMagick decodes from the same JPEG. ffprobe and ffmpeg, the
+// readers that matter to the program, open them too, and the pixels ffmpeg reads from them,
+// one file at a time or as a numbered sequence, are compared as well.
 
 #include <turbojpeg.h>
 
@@ -425,6 +426,44 @@
                                        << ", first at byte " << first;
 }
 
+// Lets ffmpeg read BMP files and compares every picture it delivers with the expected one, in
+// order. The input is one file or a numbered pattern. All pictures must have the given size:
+// ffmpeg scales the later pictures of a sequence to the size of the first.
+::testing::AssertionResult FfmpegReads(const std::string& input, int width, int height,
+                                       const std::vector<Bytes>& expected) {
+  Platform::RunOptions options;
+  options.captureOutput = true;
+  // rawvideo is the bare pixels of one picture after the other. Going from the bgr24 of the files
+  // to rgb24 only reorders bytes, so the comparison can be exact.
+  const Platform::ToolResult read =
+      Platform::RunTool({kFfmpeg, "-v", "error", "-framerate", "30", "-i", input, "-f", "rawvideo",
+                         "-pix_fmt", "rgb24", "-"},
+                        options);
+  if (!read.Succeeded())
+    return ::testing::AssertionFailure() << "ffmpeg cannot read " << input << ": " << read.errorTail;
+
+  const std::size_t pictureBytes =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  // Checked first, so that the loop can cut the output into pictures without leaving it.
+  if (read.output.size() != pictureBytes * expected.size())
+    return ::testing::AssertionFailure()
+           << "ffmpeg read " << read.output.size() << " bytes of pixels from " << input
+           << ", expected " << expected.size() << " pictures of " << pictureBytes << " bytes";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto begin = read.output.begin() + static_cast<std::ptrdiff_t>(i * pictureBytes);
+    const Bytes picture(begin, begin + static_cast<std::ptrdiff_t>(pictureBytes));
+    const ::testing::AssertionResult same = SamePixels(picture, expected[i]);
+    if (same) continue;
+    // Tells pictures in the wrong order from pictures that are read wrongly.
+    std::string place;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      if (picture == expected[k]) place = "; it is the one expected at place " + std::to_string(k + 1);
+    return ::testing::AssertionFailure() << "picture " << i + 1 << " that ffmpeg read from " << input
+                                         << ": " << same.message() << place;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Widths 37, 38, 39 and 40 give rows with 1, 2, 3 and 0 bytes of padding.
 const FrameKind kMixedFrames[] = {
     {64, 48, TJSAMP_420, 0}, {40, 30, TJSAMP_444, 1}, {37, 21, TJSAMP_GRAY, 2},
@@ -465,6 +504,8 @@
     // ImageMagick reads the BMP back to the same picture.
     EXPECT_TRUE(SamePixels(OutputBytes({kConvert, bmp.string(), "-depth", "8", "rgb:-"}),
                            reference));
+    // So does ffmpeg. It gets one file at a time, because these frames differ in size.
+    EXPECT_TRUE(FfmpegReads(bmp.string(), kind.width, kind.height, {reference}));
   }
 }
 
@@ -569,6 +610,34 @@
   EXPECT_NE(run.err.find("skipped"), std::string::npos);
 }
 
+// ffmpeg counts up through the pattern by itself, so a number lost to a skipped frame would end
+// the sequence early. The frames share one size here, so the whole sequence can be compared.
+TEST_F(Blob2BmpTest, FfmpegReadsTheGoodFramesInOrderWhereOthersWereSkipped) {
+  Bytes notJpeg(500);
+  for (std::size_t i = 0; i < notJpeg.size(); ++i) notJpeg[i] = static_cast<unsigned char>(i * 7);
+
+  std::vector<Bytes> frames;
+  std::vector<Bytes> pictures;
+  for (int i = 1; i <= 20; ++i) {
+    // The bad frames stand at both ends and, as two neighbours, in the middle.
+    if (i == 1 || i == 8 || i == 20) {
+      frames.push_back(notJpeg);
+    } else if (i == 9) {
+      frames.push_back(Bytes{});
+    } else {
+      frames.push_back(MakeJpeg({64, 48, TJSAMP_420, i}));
+      pictures.push_back(DecodeRgb(frames.back()).rgb);
+    }
+  }
+
+  const ToolRun run = RunOnBlob(Blob(frames));
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  EXPECT_EQ(Summary(run), "16 frames written, 4 frames skipped\n");
+  EXPECT_EQ(FileNames(m_images), NumberedNames(16));
+  // The first picture is frame 2, and the seventh is frame 10.
+  EXPECT_TRUE(FfmpegReads(Pattern(), 64, 48, pictures));
+}
+
 // Data cut short inside a frame still decodes (the library fills the rest); keeping the
 // frame keeps the video's timing.
 TEST_F(Blob2BmpTest, WritesAFrameWithDamagedDataAndSaysSo) {
@@ -589,6 +658,11 @@
   // The frame after the damaged one must come out exact, which shows that the damage does not
   // carry over to later decoding.
   EXPECT_TRUE(SamePixels(ReadBmp(Image(3), 64, 48), DecodeRgb(last).rgb));
+  // ffmpeg finds the damaged picture in its place between the two exact ones. DecodeRgb gives no
+  // pixels for a damaged JPEG, so that picture is compared with the file itself, whose header
+  // ReadBmp checks on the way.
+  EXPECT_TRUE(FfmpegReads(Pattern(), 64, 48,
+                          {DecodeRgb(first).rgb, ReadBmp(Image(2), 64, 48), DecodeRgb(last).rgb}));
 }
 
 // One way for a blob to end badly. The tail builder receives an intact JPEG and returns the bytes
@@ -766,10 +840,16 @@
     // With sixteen empty frames the good frame after them is not read, so only one file is
     // expected there.
     EXPECT_EQ(FileNames(m_images), NumberedNames(static_cast<int>(c.files.size())));
-    for (std::size_t i = 0; i < c.files.size(); ++i)
-      EXPECT_TRUE(SamePixels(ReadBmp(Image(static_cast<int>(i + 1)), 40, 30),
-                             DecodeRgb(*c.files[i]).rgb))
+    std::vector<Bytes> pictures;
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      pictures.push_back(DecodeRgb(*c.files[i]).rgb);
+      EXPECT_TRUE(SamePixels(ReadBmp(Image(static_cast<int>(i + 1)), 40, 30), pictures[i]))
           << "file " << i + 1;
+    }
+    // Where no file is expected, ffmpeg would have nothing to open.
+    if (!pictures.empty()) {
+      EXPECT_TRUE(FfmpegReads(Pattern(), 40, 30, pictures));
+    }
   }
 }
 
@@ -940,6 +1020,12 @@
   const ToolRun run = RunOnBlob(Blob(jpegs));
   ASSERT_EQ(run.status, 0) << Describe(run);
 
+  // The encoder loses detail, and a count of frames cannot tell one picture from another. So the
+  // pictures and their order are compared here, as ffmpeg reads them for the video.
+  std::vector<Bytes> pictures;
+  for (const Bytes& jpeg : jpegs) pictures.push_back(DecodeRgb(jpeg).rgb);
+  EXPECT_TRUE(FfmpegReads(Pattern(), 64, 48, pictures));
+
   const fs::path video = Path("record.mpeg");
   // The input and output rates are equal, so ffmpeg has no reason to repeat or drop a frame. It
   // finds the images by counting up through the pattern, which is why the numbers must have no
